The benchmarks for appending a block (plain and journaled), saving the list, removing the first entry with the journal attached, and recording a sent number report only an average time per round. One long stall in a disk write vanishes in that average, although it is exactly what an operator or a send run would feel. These five benchmarks should also report the median, the 99th percentile and the slowest round, each in the unit that the benchmark already uses. Benchmark names, round counts and existing time columns should stay, and a benchmark skipped before its first round should report no such figures.

All five benchmarks run an operation many times and leave the library to divide the total by the number of rounds. In the two append benchmarks and the save benchmark, each round passes its own duration to `SetIterationTime`. In the removal and the sent-number benchmarks, the library times the loop as a whole. Either way, what comes out is a single mean, and the individual durations are gone once the loop has ended.

That mean is a poor description of this kind of work. The journal hands each edit to the system at once, and the sent file is flushed to the disk before `record()` returns. Such calls are usually quick and occasionally very slow. The slow ones are what a user notices, yet the mean spreads them over all the quick ones.

The journaled append runs 20 rounds, so take 19 rounds of 200 µs and one of 4,200 µs. The present code reports 400 µs, a duration that none of the rounds had. With the new counters the same run gives a median of 200 µs and a slowest round of 4,200 µs. A reader can then see that the usual cost is low and that one round stalled.

The journaled removal runs 10,000 rounds. Suppose 9,800 of them take 2 µs and 200 take 502 µs. The mean of those durations is 12 µs, which could just as well mean a uniformly slower journal. The median is 2 µs, while the 99th percentile and the maximum are both 502 µs. If only 50 rounds were slow, the 99th percentile would stay at 2 µs and the maximum alone would show them, so the two figures together also tell me how common the stalls are.

I want one small helper that collects the durations and sets the counters, because the same three figures are needed in five places. A running maximum alone would be shorter, but it reacts to a single unlucky scheduling delay and says nothing about the typical round. The median and a high percentile need the individual durations, so the helper keeps them in a vector and sorts them once at the end.

Another way would be the library's repetitions with its own statistics. Those statistics describe the means of whole runs, not single rounds, so a stall inside one run would still be averaged away first. Every repetition would also fill the million-entry list again, which is a lot of set-up for a figure that does not answer the question.

Collecting must not disturb what it measures. The helper therefore reserves room for `state.max_iterations` durations when it is constructed, before the loop starts, and `add()` never has to grow the vector between two rounds. Eight bytes per round is modest for these five operations, because each of them either adds thousands of entries or writes to a file. For an operation that takes only nanoseconds the library would choose far more rounds, and keeping all of them would be the wrong approach there.

For the percentile I use the nearest-rank rule, rounded up in integer arithmetic: `(size * percent + 99) / 100`. With 20 rounds it picks the 10th for the median and the 20th for the 99th percentile. With 10,000 rounds it picks the 5,000th and the 9,900th. The result is always a duration that really occurred, and no interpolation can invent a value between a fast round and a stalled one. Below 100 rounds the 99th percentile is necessarily the slowest round, which deserves a comment so that nobody reads two equal columns as a mistake.

The empty case needs care. When `journal.start` fails, the benchmark calls `SkipWithError` before the loop, and the loop then runs no round at all. The rank would be 0 and `rank - 1` would wrap around, so reporting returns early when nothing was collected. A failure during the loop is different: in the save and the sent-number benchmarks I collect only the rounds whose call succeeded, since the time of a refused write says nothing about the cost of a successful one.

The three benchmarks with manual time already have the two clock readings they need. There I only keep the duration in a local variable and pass the same value to `SetIterationTime` and to the helper, so the mean and the new figures describe the same interval. Trimming the list back stays outside it, as it does now. In the journaled append, the duration is collected before `PauseTiming`, which adds one store to the CPU column and nothing to the manual time.

The other two benchmarks have no clock readings of their own, so I have to add two per round, and these fall inside the time that the library measures. Switching them to manual time would exclude the readings, but the library appends a suffix to the name of such a benchmark, and any comparison by name with earlier results would break. The cost of reading a steady clock is small beside a write to a file, so I accept that the mean rises very slightly. A comment at the removal loop should say so, because that is the cheaper of the two operations and the one where somebody might wonder.

The unit should match the time column next to it. The append and removal benchmarks print microseconds, while the save and the sent-number benchmarks print milliseconds. The helper takes the name of the unit and the number of units in a second, and it puts the unit into the counter name, so a bare number cannot be misread. `p50_us` and `p99_ms` are then clear even in an exported table that has lost its column headings. The comment at the top should explain these names, because they appear in the output without any other description.

The library calls a benchmark function several times with growing round counts until it has measured for long enough. The helper is a local object in each function, so every call starts with an empty collection and the reported figures belong to the same run as the reported mean. For the save benchmark the collection includes the first round, which creates the file instead of replacing it. That round is part of the mean today, so I keep it in the new figures as well.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. For each of the five, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. In the journaled append with its 20 rounds, the 99th percentile and the maximum must be equal. The mean of a manual-time benchmark must not lie above the slowest round, and a run that is skipped at `journal.start` must end with its error message and without any of the three counters.

@@ -1,4 +1,6 @@
 // Speed and memory of the recipient core at a million entries.
+// The counters p50_, p99_ and max_ (with the unit behind them) are the median, the 99th percentile
+// and the slowest of the single rounds, whose mean is the time column.
 #include "recipients/numberlist.h"
 #include "recipients/numberplan.h"
 #include "recipients/ranges.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,6 +32,47 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The durations of the single rounds of one benchmark run. The library reports only their mean, in
+// which one stalled write among thousands of quick ones disappears.
+// Every round is kept, so this suits operations of a microsecond and more; for anything much
+// shorter the library chooses so many rounds that the collection itself would grow large.
+class RoundTimes
+{
+public:
+    // The room for all rounds is taken here, so that add() does not allocate during the loop.
+    explicit RoundTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double roundSeconds) { m_seconds.push_back(roundSeconds); }
+
+    // Sets the counters p50_<unit>, p99_<unit> and max_<unit>, where perSecond is the number of
+    // units in a second. To be called once, after the loop.
+    void report(benchmark::State &state, const char *unit, double perSecond)
+    {
+        // A benchmark skipped before its first round has nothing to show.
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::string suffix = std::string("_") + unit;
+        state.counters["p50" + suffix] = percentile(50) * perSecond;
+        state.counters["p99" + suffix] = percentile(99) * perSecond;
+        state.counters["max" + suffix] = m_seconds.back() * perSecond;
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a round that took place. Of 20 rounds
+    // 50 gives the 10th and 99 the 20th: below 100 rounds the 99th percentile is the slowest one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // 1,000,000 eleven-digit numbers: 100 blocks of 9,999 plus a range of 100.
 void fillMillion(NumberListModel &list)
@@ -197,16 +243,20 @@
 {
     NumberListModel list;
     fillMillion(list);
+    RoundTimes rounds(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plan::NumDatabase(list, QStringLiteral("0333777"));
         const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
+        const double round = seconds(t0, t1);
+        state.SetIterationTime(round);
+        rounds.add(round);
         // Goes from 1,009,999 back to 1,000,000, removing from the end so that the original
         // entries stay in place.
         while (list.count() > 1000000)
             list.removeAt(list.count() - 1);
     }
+    rounds.report(state, "us", 1e6);
 }
 BENCHMARK(BM_AppendBlockAtMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +307,7 @@
     NumberListModel list;
     fillMillion(list);
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    RoundTimes rounds(state);
     // The path is the same each round, so from the second round on the save meets an existing
     // file.
     for (auto _ : state) {
@@ -264,10 +315,15 @@
         const auto t0 = Clock::now();
         const bool ok = workfiles::WorkingFiles::SaveListAs(path, list, &error);
         const auto t1 = Clock::now();
-        if (!ok)
+        const double round = seconds(t0, t1);
+        // The time of a save that failed says nothing about the cost of one that succeeds.
+        if (ok)
+            rounds.add(round);
+        else
             state.SkipWithError(qPrintable(error));
-        state.SetIterationTime(seconds(t0, t1));
-    }
+        state.SetIterationTime(round);
+    }
+    rounds.report(state, "ms", 1e3);
 }
 BENCHMARK(BM_SaveMillionLineFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -282,11 +338,14 @@
     // The journal starts on the filled list, so the million entries of the set-up come before it.
     if (!journal.start(list, &error))
         state.SkipWithError(qPrintable(error));
+    RoundTimes rounds(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plan::NumDatabase(list, QStringLiteral("0333777"));
         const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
+        const double round = seconds(t0, t1);
+        state.SetIterationTime(round);
+        rounds.add(round);
         // Manual time already leaves the trimming out; the pause keeps it out of the CPU column
         // too.
         state.PauseTiming();
@@ -300,6 +359,7 @@
         list.setObserver(&journal);
         state.ResumeTiming();
     }
+    rounds.report(state, "us", 1e6);
 }
 BENCHMARK(BM_AppendBlockAtMillionJournaled)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -315,8 +375,16 @@
     // Nothing is put back, so the fixed 10,000 iterations take the list from 1,000,000 to 990,000
     // entries. The count must stay fixed and below a million for each round to have an entry to
     // remove.
-    for (auto _ : state)
+    RoundTimes rounds(state);
+    // Without manual time the two clock readings count in the mean as well. They are cheap beside
+    // the write of a journal record, and manual time would change the benchmark's name.
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         list.removeFirst();
+        const auto t1 = Clock::now();
+        rounds.add(seconds(t0, t1));
+    }
+    rounds.report(state, "us", 1e6);
 }
 BENCHMARK(BM_RemoveFirstAtMillionJournaled)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -374,10 +442,17 @@
     ledger::SentRecord sent(path, ledger::SentRecord::Mode::Resume);
     QString error;
     sent.record(QStringLiteral("03450000000"), &error); // opens the file outside the timing
-    for (auto _ : state) {
-        if (!sent.record(QStringLiteral("03451234567"), &error))
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool ok = sent.record(QStringLiteral("03451234567"), &error);
+        const auto t1 = Clock::now();
+        if (ok)
+            rounds.add(seconds(t0, t1));
+        else
             state.SkipWithError(qPrintable(error));
     }
+    rounds.report(state, "ms", 1e3);
 }
 // The two sizes lie a thousandfold apart, so a cost per number that depends on the length of the
 // file shows as a gap between them.
